When a debug check aborts because a zone is not closed, the report gives only the whole matrix, so the reader has to find the offending bound by hand among dim*dim entries. The report should also say which entry breaks the rule and why, for single matrices and for zones of a federation that must be closed. Zones that may be unclosed should print as they do today.

When `checkedRaw` gets a non-empty result that `isClosedNonEmpty` rejects, it calls `fail` with "a non-empty result is not closed" and the text of the matrix. That one message covers two different faults: a diagonal entry below `RAW_ZERO_WEAK`, and an entry looser than the path through some other clock. Neither the message nor the dump says which of them occurred or where. `checkFederation` has the same gap, because its dump prints each non-empty zone it shows with `printMatrix` and does not mark the one that is broken.

The search for the entry belongs in a helper of its own, which returns a line of text and runs only once a fault is known. I could make `isClosedNonEmpty` report a position instead, but that predicate answers yes or no for every checked non-empty result, and passing checks have no use for the position. The helper looks at the diagonal first, since a negative diagonal means the matrix is empty and any path comparison after that would mislead. Then it goes through clocks k, i and j, and compares entry (i,j) with `rawSum` of (i,k) and (k,j). It has to skip infinite operands, because `rawSum` does not accept `RAW_INFINITY`. The line comes after the matrix, and the rule text stays the same, so tests that match on that text keep matching.

Take a matrix of dimension 3 whose first row and diagonal are all 1, with (1,0) = 21, (2,0) = 11, and both (1,2) and (2,1) infinite. Today the report shows just the three rows. With the helper, the path from clock 1 through clock 0 to clock 2 sums to 21 + 1 - 1 = 21, which is tighter than infinity, so the report ends with "entry (1,2) is <INF but the path through clock 0 gives <=10". If instead (1,1) is 0, the line reads "diagonal entry (1,1) is <0".

In the federation dump the line makes sense only under `FedRules::all`. With `FedRules::unclosed` the list may hold strictly widened copies, which are rightly not closed, and pointing at an entry there would blame a zone that breaks no rule. Under `FedRules::all` each printed zone that is not closed gets its own line, even when the reported fault is a different one, such as a wrong list length. That is still true information about the zone, so I accept it. The helper uses the zone's own dimension, as `printMatrix` does, so a zone of the wrong dimension is read within its bounds.

If the helper finds no such entry it returns an empty string and the report looks as it does now. This also covers the case that `isClosedRaw` judges some matrix more strictly than my loop does, which I still have to check. Death tests should pin both lines above, and should include a federation checked with `FedRules::unclosed` that fails for another reason and prints no entry line.

@@ -77,13 +77,45 @@
   return os.str();
 }
 
+// One line naming the first entry that breaks closedness: a diagonal entry below RAW_ZERO_WEAK, else
+// an entry looser than the path through another clock. Empty when there is no such entry.
+std::string closureFaultText(const RawBound* m, uint32_t dim) {
+  std::ostringstream os;
+  for (uint32_t i = 0; i < dim; ++i) {
+    if (m[i * dim + i] < RAW_ZERO_WEAK) {
+      os << "diagonal entry (" << i << ',' << i << ") is ";
+      printRawBound(os, m[i * dim + i]);
+      os << '\n';
+      return os.str();
+    }
+  }
+  for (uint32_t k = 0; k < dim; ++k) {
+    for (uint32_t i = 0; i < dim; ++i) {
+      for (uint32_t j = 0; j < dim; ++j) {
+        const RawBound ik = m[i * dim + k];
+        const RawBound kj = m[k * dim + j];
+        // rawSum takes finite bounds only.
+        if (!isFinite(ik) || !isFinite(kj) || m[i * dim + j] <= rawSum(ik, kj))
+          continue;
+        os << "entry (" << i << ',' << j << ") is ";
+        printRawBound(os, m[i * dim + j]);
+        os << " but the path through clock " << k << " gives ";
+        printRawBound(os, rawSum(ik, kj));
+        os << '\n';
+        return os.str();
+      }
+    }
+  }
+  return os.str();
+}
+
 }  // namespace
 
 // Returns nonEmpty unchanged, so a caller can pass its result through the check. An empty result
 // must have its first entry below <=0.
 bool checkedRaw(const RawBound* m, uint32_t dim, bool nonEmpty, SourceLocation where) {
   if (nonEmpty && !isClosedNonEmpty(m, dim))
-    fail("a non-empty result is not closed", where, matrixText(m, dim));
+    fail("a non-empty result is not closed", where, matrixText(m, dim) + closureFaultText(m, dim));
   if (!nonEmpty && dim > 0 && m[0] >= RAW_ZERO_WEAK)
     fail("an empty result lacks the empty mark", where, matrixText(m, dim));
   return nonEmpty;
@@ -105,6 +137,9 @@
       os << "(empty zone of dimension " << node->zone.dim() << ")\n";
     } else {
       printMatrix(os, node->zone.matrix(), node->zone.dim());
+      // Under the other rules a zone may rightly be unclosed.
+      if (rules == FedRules::all)
+        os << closureFaultText(node->zone.matrix(), node->zone.dim());
     }
   }
   fail(fault, where, os.str());
